The rules for surrogate pairs and for UTF-8 continuation bytes are spelled out again in every routine of the text codecs that needs them. The UTF-8 size count, the UTF-8 writer and the UTF-16 writer each look for pairs and deal with a lone surrogate on their own, although the count and the UTF-8 writer must agree to the byte. The decoders repeat the same tests and arithmetic. State each of these rules once and have the routines share it, so that they cannot drift apart. Encoded bytes, sizes, decoded text and rejected input must stay exactly as they are.

Three routines walk UTF-16 text on the writing side: `utf8Size`, `utf8Into` and `utf16Into`. Each has its own loop over the code units, and each asks the same question at a surrogate: is `c` a lead, is there a unit after it, and is that unit a trail? The expression `isLead(c) && i + 1 < n && isTrail(s[i + 1])` therefore stands in all three. Each loop also has to remember to step over the second unit of a pair, and the three do so in slightly different ways.

The rule for a surrogate without its partner is repeated too, and less visibly. `utf16Into` puts 0xFFFD, `utf8Into` writes the three bytes EF BF BD as literals, and `utf8Size` never mentions the case: a lone surrogate simply falls into the final `else` and counts as 3. All of that is correct, but the reader has to prove that three differently shaped branches mean the same thing. The only comment that states the rule sits above `utf8Size`, which is the routine where the rule is hardest to see.

The agreement between `utf8Size` and `utf8Into` matters more than tidiness. `ui/text_file.cpp` first asks for a buffer of `MostEncodedSize` and, if it does not get one, takes a buffer of `EncodedSize` before it calls `EncodeInto`. An exact count is therefore part of the contract, and at present it depends on two hand-written loops being kept in step.

The reading side has smaller copies of the same knowledge. `decodeExactUtf16` tests for a complete pair in negated form, with `i + 1 == n` where the writers use `i + 1 < n`. `decodeUtf8` splits a code point above U+FFFF into two surrogates by hand, which is the inverse of the sum that `utf8Into` does. The continuation byte test against 0xC0 and 0x80 appears once in `utf16LengthIfUtf8` and four times in the branches of `decodeUtf8`.

I want one walk for the writers. `forEachCharacter` goes over the text and hands each character to a callable as a `char32_t`. It passes an ordinary unit on unchanged, joins a pair into one code point, and passes U+FFFD for a surrogate without its partner. The comment about ICU's converters moves there, next to the only branch that now makes the replacement. What remains in each writer is only what differs between them: how many bytes a code point takes, or which bytes they are.

With that, `utf8Size` becomes a choice between 1, 2, 3 and 4 by the limits 0x80, 0x800 and 0x10000, and `utf8Into` branches on the same three limits. U+FFFD lies between 0x800 and 0x10000, so it counts as 3 and is written by the ordinary three-byte branch, and the special case disappears from both. Two small local lambdas in `utf8Into`, one for a byte and one for a continuation byte, remove the long run of `static_cast<unsigned char>` expressions and repeated masks.

The pair rules themselves go beside `isLead`, `isTrail` and `isSurrogate`. `isPairAt` answers whether a complete pair starts at an index, `fromPair` joins the two units, and `leadOf` and `trailOf` split a code point again. `trailOf` can mask the code point with 0x3FF without first subtracting 0x10000, because the low ten bits of 0x10000 are zero. `leadOf` does need the subtraction, so it belongs inside that function and no longer in `decodeUtf8`.

I considered adding only `isPairAt` and leaving the three loops as they are. That would remove the repeated condition, but the skip over the second unit and the treatment of lone surrogates would still be written three times, and those are the parts on which the size and the bytes have to agree. Another way is to drop the count and measure by writing into a scratch buffer, but that does more work per character and gives up a simple function for no gain.

In `decodeUtf8` I am more careful. Its two-, three- and four-byte branches could be folded into one that computes a length and loops over the continuation bytes. I am leaving them separate, because this is the loop that goes over a whole file, and each branch can be checked directly against the form it accepts. Only the continuation test and the surrogate split are shared. The `low` and `high` limits of the second byte stay in their branches, since they exclude overlong forms, surrogates and values above U+10FFFF.

One worked example is the pair D83D DE00. Today `utf8Size` counts 4 for it, and `utf8Into` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. Under the new code `fromPair` gives the same 0x1F600; it is not below 0x10000, so the count is 4 and the last branch writes the same four bytes. In little-endian UTF-16 the present code copies the two units as 3D D8 00 DE. The new code splits 0x1F600 into D83D and DE00 and writes the same bytes.

The other example is the letter a, a lone D83D and the letter b. Today the count is 1 + 3 + 1 = 5, and the UTF-8 bytes are 61 EF BF BD 62. In the new walk `isPairAt` is false at the second unit, because b is not a trail, so the callable receives U+FFFD. The count is 5 again and the bytes are the same. The walk advances by one unit only, so b is still taken as a character of its own. Big-endian UTF-16 gives 00 61 FF FD 00 62 both ways.

The edges follow from the same condition. A lead as the last unit has no unit after it, so `isPairAt` stops at the size check before it reads further. A trail on its own fails `isLead`. Two leads followed by a trail give one U+FFFD and then a pair. In `decodeExactUtf16`, `i + 1 == n` and the negation of `i + 1 < n` are the same inside the loop, because `i` is below `n` there and `out` has `n` units, so exactly the same inputs are turned away.

There is a small cost. The UTF-8 routines test for ASCII first today, while the shared walk tests for a surrogate before it calls the callable, so a plain unit meets one more cheap comparison. A pair written as UTF-16 is joined and split again instead of being copied, which is a few integer operations on comparatively rare characters. I accept both for a single statement of the rule; the callables are templates' arguments and local lambdas, so the compiler can probably inline them.

Tests should pin behaviour, not the new helpers. The useful cases are characters on both sides of 0x80, 0x800 and 0x10000, U+10FFFF, a lead at the end of the text, a lone trail, and two leads followed by a trail, in UTF-8 and both UTF-16 orders. For each, the bytes should be checked literally and `EncodedSize` compared with their number, as the existing test already does with `EXPECT_EQ`. On the reading side, a cut four-byte character and an unpaired surrogate in UTF-16 should still be reported as damaged. No signature changes, so no caller has to be touched.

@@ -40,6 +40,21 @@
 bool isTrail(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 bool isSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
 
+// Whether a lead surrogate and its trail stand at `i` of the text.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+  return isLead(text[i]) && i + 1 < text.size() && isTrail(text[i + 1]);
+}
+
+// A character above U+FFFF from its two surrogates, and the two surrogates of such a character.
+char32_t fromPair(char16_t lead, char16_t trail) {
+  return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00);
+}
+char16_t leadOf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t trailOf(char32_t c) { return static_cast<char16_t>(0xDC00 + (c & 0x3FF)); }
+
+// Whether a byte of UTF-8 continues a character instead of beginning one.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -76,46 +91,53 @@
 
 bool isUtf16(TextEncoding e) { return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE; }
 
-// A surrogate without its partner is written as U+FFFD, as ICU's converters always wrote it.
-std::size_t utf8Size(std::u16string_view text) {
-  const char16_t* s = text.data();
-  const std::size_t n = text.size();
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (c < 0x80) bytes += 1;
-    else if (c < 0x800) bytes += 2;
-    else if (isLead(c) && i + 1 < n && isTrail(s[i + 1])) bytes += 4, ++i;
-    else bytes += 3;
-  }
-  return bytes;
-}
-
-unsigned char* utf8Into(unsigned char* o, std::u16string_view text) {
+// Hands every character of the text to `take`, in order, as the writers below write it: a
+// surrogate without its partner is U+FFFD, as ICU's converters always wrote it.
+template <class Take>
+void forEachCharacter(std::u16string_view text, Take take) {
   const char16_t* s = text.data();
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = s[i];
+    if (!isSurrogate(s[i])) {
+      take(static_cast<char32_t>(s[i]));
+    } else if (isPairAt(text, i)) {
+      take(fromPair(s[i], s[i + 1]));
+      ++i;
+    } else {
+      take(char32_t{0xFFFD});
+    }
+  }
+}
+
+// The number of bytes that utf8Into writes.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  forEachCharacter(text, [&bytes](char32_t c) {
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  return bytes;
+}
+
+unsigned char* utf8Into(unsigned char* o, std::u16string_view text) {
+  auto put = [&o](char32_t b) { *o++ = static_cast<unsigned char>(b); };
+  auto putContinuation = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };  // the lowest six
+  forEachCharacter(text, [&](char32_t c) {
     if (c < 0x80) {
-      *o++ = static_cast<unsigned char>(c);
+      put(c);
     } else if (c < 0x800) {
-      *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (!isSurrogate(c)) {
-      *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (isLead(c) && i + 1 < n && isTrail(s[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-      *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else {
-      *o++ = 0xEF, *o++ = 0xBF, *o++ = 0xBD;
-    }
-  }
+      put(0xC0 | (c >> 6));
+      putContinuation(c);
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      putContinuation(c >> 6);
+      putContinuation(c);
+    } else {
+      put(0xF0 | (c >> 18));
+      putContinuation(c >> 12);
+      putContinuation(c >> 6);
+      putContinuation(c);
+    }
+  });
   return o;
 }
 
@@ -126,19 +148,14 @@
     o[BigEndian ? 0 : 1] = static_cast<unsigned char>(c >> 8);
     o += 2;
   };
-  const char16_t* s = text.data();
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (!isSurrogate(c)) {
-      put(c);
-    } else if (isLead(c) && i + 1 < n && isTrail(s[i + 1])) {
-      put(c);
-      put(s[++i]);
-    } else {
-      put(0xFFFD);
-    }
-  }
+  forEachCharacter(text, [&put](char32_t c) {
+    if (c < 0x10000) {
+      put(static_cast<char16_t>(c));
+    } else {
+      put(leadOf(c));
+      put(trailOf(c));
+    }
+  });
   return o;
 }
 
@@ -149,7 +166,7 @@
 std::size_t utf16LengthIfUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t units = 0;
-  for (std::size_t i = 0, n = bytes.size(); i < n; ++i) units += ((s[i] & 0xC0) != 0x80) + (s[i] >= 0xF0);
+  for (std::size_t i = 0, n = bytes.size(); i < n; ++i) units += (!isContinuation(s[i])) + (s[i] >= 0xF0);
   return units;
 }
 
@@ -178,22 +195,22 @@
     } else if (b < 0xC2) {
       return false;
     } else if (b < 0xE0) {
-      if (n - i < 2 || (s[i + 1] & 0xC0) != 0x80) return false;
+      if (n - i < 2 || !isContinuation(s[i + 1])) return false;
       *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
       i += 2;
     } else if (b < 0xF0) {
       const unsigned low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-      if (n - i < 3 || s[i + 1] < low || s[i + 1] > high || (s[i + 2] & 0xC0) != 0x80) return false;
+      if (n - i < 3 || s[i + 1] < low || s[i + 1] > high || !isContinuation(s[i + 2])) return false;
       *o++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
       i += 3;
     } else if (b < 0xF5) {
       const unsigned low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-      if (n - i < 4 || s[i + 1] < low || s[i + 1] > high || (s[i + 2] & 0xC0) != 0x80 || (s[i + 3] & 0xC0) != 0x80)
+      if (n - i < 4 || s[i + 1] < low || s[i + 1] > high || !isContinuation(s[i + 2]) || !isContinuation(s[i + 3]))
         return false;
-      const char32_t cp = (((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                           (s[i + 3] & 0x3F)) - 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      const char32_t cp = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
+                          (s[i + 3] & 0x3F);
+      *o++ = leadOf(cp);
+      *o++ = trailOf(cp);
       i += 4;
     } else {
       return false;
@@ -221,7 +238,7 @@
   for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<char16_t>((s[2 * i + high] << 8) | s[2 * i + 1 - high]);
   for (std::size_t i = 0; i < n; ++i) {
     if (!isSurrogate(o[i])) continue;
-    if (!isLead(o[i]) || i + 1 == n || !isTrail(o[i + 1])) return std::nullopt;
+    if (!isPairAt(out, i)) return std::nullopt;
     ++i;
   }
   return out;
